The calculation list that opens after a document is loaded names the cells that need attention, but it is a dead end. Someone who spots a cell there has to close the window, remember the sheet and address, and find the cell by hand. When a cell's line is selected and the window is closed with OK or Enter, the program should show that sheet and go to that cell. Closing with cancel, with no line selected, or with a heading or explanation line selected should just close the window, as today. The listed text must not change.

The calculation list window treats every way out alike. In `CalcListProc` the `WM_COMMAND` case checks for `kCommandOk`, `IDOK` and `IDCANCEL` and calls `EndDialog` with `kCommandOk` for all three, and its comment explains that the list is only for reading. `controller_show_calc_list` then ignores the result of `RunModuleDialog` and clears `g_calc_list`. Whatever row the user had selected is lost at that point, although the window has just told them which cells matter.

The cause is that nothing connects a row of the list box with a cell. `FillCalcList` receives only strings from `controller_calc_list_lines`. Some of those strings are explanation text, some are sheet headings and some are addresses such as B2. While the lines are built, the sheet, row and column are all at hand in `entries[i]`, but only the formatted text survives the loop.

I could recover the cell from the text by reading the selected line and parsing it as a reference. That would still leave the sheet to be found by walking back to a heading and removing its prefix, and an explanation line could in principle look like an address. Recording the target where the line is made is more direct and involves no guessing, so the builder should produce both.

The signature of `controller_calc_list_lines` is declared in the header and a test calls it with three arguments, so it has to stay as it is. I move its body into a file-local `BuildCalcList` that takes an additional pointer to a vector of targets, and keep the public function as a thin wrapper that passes null. `FillCalcList` calls the helper directly and lets it fill `g_calc_list.targets`. The strings are produced in the same order and with the same content on both routes.

The targets have to line up with the rows. Just before a cell's text is appended, the helper resizes `targets` to the current number of lines, which gives every explanation or heading row so far an empty target, and then appends the real one. An empty sheet name therefore means that the row leads nowhere. An entry whose sheet cannot be found in the workbook also ends up with an empty name, which is right, because there is no sheet to go to.

The sheet name needs a longer life than it has today. It is currently a local inside the block that writes a heading, so the second cell under the same heading could not use it. I declare it before the loop and clear it whenever a new heading starts. The clear matters: without it, an entry with an unknown sheet would inherit the name of the sheet before it, and both its heading and its target would be wrong.

Take a workbook whose explanation fills two lines and whose list holds row 1, column 1 and row 4, column 0, both on a sheet named Data. Rows 0 and 1 of the list box are explanation, row 2 is the heading, row 3 is B2 and row 4 is A5. Today, selecting row 4 and pressing OK closes the window and leaves the grid where it was. With the change, `chosen` is 4, the target there holds Data with row 4 and column 0, and the program goes to A5 on Data. Selecting row 2 gives a target without a sheet, so the window only closes.

Numbers beyond the packed position are a smaller case. The present code cuts the row to 65535 and the column to 255 before formatting the address. I keep those cut values in two locals and use them for both the text and the `GoToSettings`, so an entry at row 70000 is shown and visited as row 65535. Whenever the program moves, the user lands on the cell that the line names. The narrow types also convert safely into the settings record.

For the movement itself I want the existing go-to command and not a second way of setting the selection. `controller_do_command` expects a dialog object whose `Execute` reports an outcome and whose `GetSettings` returns the settings, so a small `ListedCell` class can stand in for the dialog. It writes its settings inside `Execute`, because the dispatcher fills the settings before it runs the dialog and would otherwise overwrite them. It sets the outcome to 0, the value that means OK.

The go-to command works on the current sheet, so the sheet has to be switched first with `controller_go_to_sheet`. That function returns nothing, and it probably leaves the active sheet alone if it cannot show the one asked for. I therefore compare the active sheet's name with the target's name afterwards and stop if they differ. Selecting the right address on the wrong sheet would be worse than not moving at all.

The order inside `controller_show_calc_list` matters as well. The move happens after the modal call has returned, so the grid is not driven while its window is disabled behind the list. The target is copied out before `g_calc_list` is reset, because the reset empties the vector. `chosen` starts at -1 and is read from the list box only for OK and Enter, so cancelling, closing without a selection, or a list that could not be filled all leave the target empty.

A test should open a list with cells on two sheets, select the address of a cell on the sheet that is not active, press OK, and check both the active sheet and the selected cell. Further cases should cover a selected heading, no selection, and `IDCANCEL` with a cell selected, none of which may move anything. The existing check on `controller_calc_list_lines` continues to pin the text. It still has to be checked that the list box in both dialog templates, 1065 and 1050, permits a selection, since the feature depends on it.

@@ -799,17 +799,29 @@
 
 namespace {
 
-// Hands the controller and module to the window procedure, which has no object. It is set just
-// before the dialog runs and cleared after it.
+// The cell a line of the list stands for. Explanation and heading lines have no sheet name.
+struct CalcListTarget {
+  std::u16string sheet;
+  GoToSettings cell{};
+};
+
+bool BuildCalcList(controller* c, HINSTANCE module, std::vector<std::u16string>* lines,
+                   std::vector<CalcListTarget>* targets);
+
+// Hands the controller and module to the window procedure, which has no object, and brings back
+// the row chosen there. It is set just before the dialog runs and cleared after it.
 struct CalcListState {
   controller* control = nullptr;
   HINSTANCE module = nullptr;
   HWND menu_bar = nullptr;
+  std::vector<CalcListTarget> targets;  // one for each row of the list
+  int chosen = -1;
 } g_calc_list;
 
 bool FillCalcList(HWND dialog) {
   std::vector<std::u16string> lines;
-  if (GetDlgItem(dialog, 1749) == nullptr || !controller_calc_list_lines(g_calc_list.control, g_calc_list.module, &lines))
+  if (GetDlgItem(dialog, 1749) == nullptr ||
+      !BuildCalcList(g_calc_list.control, g_calc_list.module, &lines, &g_calc_list.targets))
     return false;
   for (const std::u16string& line : lines) AddItem(dialog, 1749, line);
   return true;
@@ -833,9 +845,12 @@
       return FALSE;
     }
     case WM_COMMAND:
-      // Every way of closing gives the same result, since the list is only for reading.
-      if (CommandOf(wparam) == kCommandOk || CommandOf(wparam) == IDOK || CommandOf(wparam) == IDCANCEL)
+      // OK and Enter keep the selected row, which controller_show_calc_list goes to once the
+      // window is closed. Cancel keeps none.
+      if (CommandOf(wparam) == kCommandOk || CommandOf(wparam) == IDOK || CommandOf(wparam) == IDCANCEL) {
+        if (CommandOf(wparam) != IDCANCEL) g_calc_list.chosen = ListSelection(dialog, 1749);
         EndDialog(dialog, kCommandOk);
+      }
       return TRUE;
     case WM_DESTROY:
       DestroyMenuBar(&g_calc_list.menu_bar);
@@ -847,10 +862,14 @@
 
 }  // namespace
 
+namespace {
+
 // Builds the lines as an explanation, then a heading for each sheet followed by its cell
 // addresses. False means there is no list or a string failed to load; lines added before that
-// point are not removed.
-bool controller_calc_list_lines(controller* c, HINSTANCE module, std::vector<std::u16string>* lines) {
+// point are not removed. targets may be null; otherwise it gets the cell of each line, at the
+// line's own index.
+bool BuildCalcList(controller* c, HINSTANCE module, std::vector<std::u16string>* lines,
+                   std::vector<CalcListTarget>* targets) {
   void* book = c != nullptr ? controller_current_book(c) : nullptr;
   uint32_t count = 0;
   const sheet::calc_list_entry* entries = book != nullptr ? sheet::book_calc_list(book, &count) : nullptr;
@@ -874,11 +893,13 @@
     at = end + 1;
   }
   const sheet::sheet_rec* previous = nullptr;
+  // Kept from a heading to the cells below it, whose targets need it too.
+  std::u16string name;
   for (uint32_t i = 0; i < count; ++i) {
     // A heading is written whenever the sheet differs from the one before, so entries of a sheet
     // that are not next to each other get a heading each time.
     if (i == 0 || entries[i].sheet != previous) {
-      std::u16string name;
+      name.clear();
       // The name is found by comparing sheet pointers within the workbook; an entry whose sheet is
       // not found gets a heading without a name.
       for (uint32_t s = 0; s < sheet::book_sheet_count(book); ++s) {
@@ -892,11 +913,51 @@
     WCHAR cell[16] = {};
     // The packed position has 16 bits for the row and 8 for the column, so larger numbers are cut
     // to the last cell.
-    sheet::ref_format_a1(cell, sheet::packed_cell_pos{uint16_t(std::min<uint32_t>(entries[i].row, 65535)),
-                                                      uint8_t(std::min<uint32_t>(entries[i].col, 255))});
+    uint16_t row = uint16_t(std::min<uint32_t>(entries[i].row, 65535));
+    uint8_t col = uint8_t(std::min<uint32_t>(entries[i].col, 255));
+    sheet::ref_format_a1(cell, sheet::packed_cell_pos{row, col});
+    if (targets != nullptr) {
+      // The resize gives the explanation and heading lines before this one their empty targets.
+      targets->resize(lines->size());
+      targets->push_back(CalcListTarget{name, GoToSettings{row, col, row, col}});
+    }
     lines->push_back(cell);
   }
   return true;
+}
+
+// Stands in for the go to dialog with a cell that is already known.
+class ListedCell : public IDialogExecution {
+ public:
+  explicit ListedCell(const GoToSettings& cell) : cell_(cell) {}
+  // The settings are written here because the dispatcher fills them before it runs the dialog.
+  uint32_t Execute(controller*, uint32_t* outcome) override {
+    settings_ = cell_;
+    *outcome = 0;
+    return 0;
+  }
+  void* GetSettings() override { return &settings_; }
+
+ private:
+  GoToSettings cell_;
+  GoToSettings settings_{};
+};
+
+void GoToListedCell(controller* c, const CalcListTarget& target) {
+  controller_go_to_sheet(c, target.sheet.c_str());
+  // The go to command works on the active sheet, so it runs only if the right one is shown now.
+  void* book = controller_current_book(c);
+  void* active = book != nullptr ? sheet::book_active_sheet(book) : nullptr;
+  const WCHAR* shown = active != nullptr ? sheet::sheet_name(active) : nullptr;
+  if (shown == nullptr || target.sheet != shown) return;
+  ListedCell cell(target.cell);
+  controller_do_command(c, kCommandGoTo, &cell, 0);
+}
+
+}  // namespace
+
+bool controller_calc_list_lines(controller* c, HINSTANCE module, std::vector<std::u16string>* lines) {
+  return BuildCalcList(c, module, lines, nullptr);
 }
 
 void controller_show_calc_list(controller* c, HINSTANCE module, HWND owner) {
@@ -908,7 +969,12 @@
   g_calc_list.module = module;
   // There is a dialog template for each screen orientation, chosen as the window opens.
   RunModuleDialog(module, GetScreenLayout() == kLayoutPortrait ? 1065 : 1050, owner, CalcListProc);
+  // Copied out before the state is cleared. Without a chosen row the target stays empty.
+  CalcListTarget target;
+  if (g_calc_list.chosen >= 0 && size_t(g_calc_list.chosen) < g_calc_list.targets.size())
+    target = g_calc_list.targets[size_t(g_calc_list.chosen)];
   g_calc_list = CalcListState{};
+  if (!target.sheet.empty()) GoToListedCell(c, target);
 }
 
 }  // namespace tallyset
